Let a started run be tabulated again with different counts. Today TabulateRun only ever raises MaxFreqDif and MaxDistrDif, so a second call with counts closer to theory still reports the larger maxima of the first call, beside cells that no longer contain them. Both maxima and their texts should describe the counts just passed. The results for a freshly started run must stay the same.

TabulateRun walks the six counts, stores ProbExp and passes each deviation to KeepLarger together with state.MaxFreqDif. It does the same for the distribution with state.MaxDistrDif. KeepLarger writes through a reference and only replaces a smaller maximum, so each maximum starts from whatever the state already holds. StartRun resets both fields, which makes the first tabulation right. A second tabulation of the same run has no such reset, although it overwrites ProbExp, DistrExp and the cell texts.

Suppose TestCount is 16, ProbTheor[0] is 0.75, and no other cell deviates by more than the first one. A first call with counts[0] equal to 8 gives ProbExp[0] = 0.5, a deviation of 0.25 and MaxFreqDif = 0.25. A second call with counts[0] equal to 11 gives ProbExp[0] = 0.6875 and a deviation of 0.0625. Under the present code MaxFreqDif stays at 0.25, and maxFreqDif is formatted from that value, while no cell in the fourth row of expRes shows such a deviation. With the maximum taken from the current deviations alone, the second call gives 0.0625.

Asking callers to run StartRun again would work, but it also clears ChkDone and recomputes the theoretical side, which is a lot to ask for a new set of counts. Zeroing the two fields at the top of TabulateRun would be shorter and would also give the right values. I prefer to collect the deviations of each table in a local array and assign the maximum once from that array. The state is then no longer used as an accumulator, so the result cannot depend on an earlier call, and the same array element supplies both the cell text and the maximum.

The numeric details have to survive. The deviations remain doubles produced by AbsDifference, and the maximum remains an Extended that starts at zero, which is the value a started run has now. I keep the comparison in its negated form, !(maximum >= deviation), and visit the values in the same order. Equal values still do not replace the maximum, and a NaN is treated as it is today. One helper templated on the array size serves both tables, since they differ in length. The signature of TabulateRun does not change, so callers such as the convergence code, which calls StartRun and then TabulateRun, need no adjustment.

A test should start one run, tabulate counts far from theory, then tabulate closer counts on the same state. It should compare both maxima and the whole RunTexts with those from a fresh state started with the same M and N and given only the second counts. Repeating a call with identical counts should return equal texts, and so should the reverse order, where the maxima grow. Counts that match theory better in one table than in the other are also worth including, because the two maxima are independent.

@@ -20,11 +20,17 @@
     return std::fabs(ToDouble(a - b));
 }
 
+// The largest of one table's deviations, starting from 0 whatever an earlier table gave.
 // A larger value replaces, an equal one does not.
-void KeepLarger(Extended& maximum, double candidate) {
-    if (!(maximum >= candidate)) {
-        maximum = candidate;
+template <std::size_t Count>
+Extended Largest(const std::array<double, Count>& deviations) {
+    Extended maximum = 0;
+    for (const double deviation : deviations) {
+        if (!(maximum >= deviation)) {
+            maximum = deviation;
+        }
     }
+    return maximum;
 }
 
 // k = 1..5 of sum k * p[k]; the running sum is stored as double after every term.
@@ -78,25 +84,28 @@
         return FixedText(value, precision, digits, separator);
     };
 
+    // A and B come from these counts alone, so a started run can be tabulated again with others.
+    std::array<double, kValueCount> freqDifs{};
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // With N = 0 nothing was drawn: every frequency is 0 rather than 0/0.
         state.ProbExp[i] = EmpiricalProbability(counts[i], state.TestCount);
-        const double deviation = AbsDifference(state.ProbTheor[i], state.ProbExp[i]);
-        KeepLarger(state.MaxFreqDif, deviation);
+        freqDifs[i] = AbsDifference(state.ProbTheor[i], state.ProbExp[i]);
         texts.expRes[0][i] = std::to_string(counts[i]);
         texts.expRes[1][i] = fixed(state.ProbExp[i], kProbPrecision, kProbDigits);
         texts.expRes[2][i] = fixed(state.ProbTheor[i], kProbPrecision, kProbDigits);
-        texts.expRes[3][i] = fixed(deviation, kProbPrecision, kProbDigits);
+        texts.expRes[3][i] = fixed(freqDifs[i], kProbPrecision, kProbDigits);
     }
+    state.MaxFreqDif = Largest(freqDifs);
 
     state.DistrExp = Cumulative(state.ProbExp);
+    std::array<double, kIntervalCount> distrDifs{};
     for (std::size_t k = 0; k < state.DistrExp.size(); ++k) {
-        const double deviation = AbsDifference(state.DistrTheor[k], state.DistrExp[k]);
-        KeepLarger(state.MaxDistrDif, deviation);
+        distrDifs[k] = AbsDifference(state.DistrTheor[k], state.DistrExp[k]);
         texts.distrRes[0][k] = fixed(state.DistrTheor[k], kDistrPrecision, kDistrDigits);
         texts.distrRes[1][k] = fixed(state.DistrExp[k], kDistrPrecision, kDistrDigits);
-        texts.distrRes[2][k] = fixed(deviation, kDistrPrecision, kDistrDigits);
+        texts.distrRes[2][k] = fixed(distrDifs[k], kDistrPrecision, kDistrDigits);
     }
+    state.MaxDistrDif = Largest(distrDifs);
     texts.maxFreqDif = fixed(state.MaxFreqDif, kDevPrecision, kDevDigits);
     texts.maxDistrDif = fixed(state.MaxDistrDif, kDevPrecision, kDevDigits);
 
